The format test with the real wipefs, parted and mkfs.vfat starts a successful run from one kind of stick: a single FAT16 file system on the whole device, without a partition table. Sticks that already have partitions are not tried, although formatting must replace their old table.

Please also cover a stick with two mounted partitions where the run is asked for by the second one, and a stick that an earlier run has already formatted. Both must end with the single FAT32 partition the present case demands. Include a label with no usable character and one that is too long. The present checks must stay as strict.

The successful case formats an image that SetUp prepares as an old stick: one FAT16 file system on the whole device and no partition table. That start is worth keeping, because it shows that an old whole-device file system disappears. It says nothing about a stick whose first sector already holds an MBR with partitions, which is how many sticks look in practice. For those, the new table has to replace an old one rather than fill an empty place.

The cause of the gap is mostly the shape of the test. The checks of the partition table and of the file system inside it stand directly in the body of the one successful case, and the last of them compares the label with the literal `STRASSE1`. A second start state would need its own copy of all that. Copies of such checks drift apart, so I want one description of a correct result that takes the label as its parameter.

I make that description a member of the fixture, `expect_one_fat32`, because it needs `image_` and the temporary folder. Its definition stands right after the first test, where the checks already are, so their order and comments stay together. A `TEST_P` over several start states is the other obvious choice. I decide against it, because the cases differ in their mounts, in the device they pass and in the log they expect, and a parameter struct for all of that would be harder to read than two plain tests.

Reading the table is needed twice: after a run, and before it, to prove that the old partitions really exist. `table_rows` therefore runs parted with its machine-readable output in bytes and returns the lines. When parted cannot be started or fails, it returns an empty vector. The present assertion that parted succeeded is not lost by this, because a failed call gives 0 rows and the check demands exactly 3. On a failure the rows themselves are printed, so the message still shows what parted reported.

The command log gets the same treatment. `format_log` gives the text the wrappers write for wipefs, the two parted calls, udevadm and mkfs.vfat, and only the label varies. For `STRASSE1` the expected text is the same as now: the umount line for `sdz1`, then `wipefs|-a|--|/dev/sdz|` and the rest, ending in `mkfs.vfat|-F|32|-n|STRASSE1|--|/dev/sdz1|`. The comparison remains one of the whole log, so an extra or missing command still fails the test.

For the two-partition stick I start from an empty image instead of the FAT16 one. If parted wrote a table over the old file system, remains of that file system could stay in the first sector, and the start state would depend on how parted treats them. `blank_image` truncates the file and resizes it to `kImageSize`, which leaves only zero bytes. SetUp does exactly this before it makes the FAT16 file system, so it can call the same function.

The old table has one partition from 1 MiB to 31 MiB and one from 32 MiB to the end. I leave the gap of 1 MiB on purpose. Whether parted counts an end given as `32MiB` as the last sector inside the partition or as the first one after it probably depends on its version, and touching borders could then overlap. Before the run the test asserts 4 rows: the unit line, the disk line and two partitions. Without that check, a preparation that wrote nothing would go unnoticed.

The run is asked for with `/dev/sdz2`. `format_usb` promises to format the whole disk of the device it is given, whether that is the disk or one of its partitions, so the success text must name `/dev/sdz` and the new file system must go to `/dev/sdz1`. The second partition also has to be known as one, which is why the test writes a `partition` file for `sdz2`. The kernel's listing decides what belongs to a disk, never the beginning of a name.

Both partitions are mounted in the table this test writes. Both must be unmounted before wipefs runs, and the line for `/dev/sda1` must survive. The declared behaviour says that every mount of the disk goes, but it does not promise an order between two of them. I therefore accept the log with either umount line first, and nothing else. That is still a comparison of the complete text: a missing umount, or one that comes after wipefs, matches neither form.

Worked through with values, the table for this stick has 4 rows before the run and must have 3 afterwards. The remaining partition starts at byte 1048576 and ends at byte 67108863, so its size is 66060288 bytes. If the old table survived, the row count would stay at 4 and the test would stop there. If only the first partition were reused, its end would lie near 31 MiB and the comparison of the partition line would fail.

The second new case formats the same image twice. After the first run the image holds an MBR and a FAT32 file system labelled `STRASSE1`, and the fixture's mount table no longer lists the stick. I remove the log between the runs, so that the second comparison sees the second run alone. It expects no umount line at all, because nothing of the stick is mounted any more. This also catches a run that works on a fresh stick but trips over its own result.

The labels are chosen for the rules that `fat_label` states. `?!` has no letter and no digit, so nothing is left of it and the label becomes `USB`. `Weihnachten 2024` becomes `WEIHNACHTEN2024` after upper-casing and dropping the space, and the limit of 11 characters cuts it to `WEIHNACHTEN`. With the present last check, which compares with the literal `STRASSE1`, neither result could pass; with the label as a parameter, each run is held to its own. The name is read back from the file system, so these cases also show that the real mkfs.vfat takes a label of the full length.

I do not assert what wipefs does with an old partition table in an image file. It may treat a regular file differently from a whole disk and leave the table for parted to replace, and that still has to be checked for the installed version. The tests judge the finished stick and the commands that were run, so they hold in both cases as long as wipefs exits successfully. For the same reason I leave GPT sticks out: their second header at the end of the device raises questions about the tools that do not belong in this step.

The test for the failing wipefs stays as it is. It replaces the image with a folder, needs none of the result checks, and still shows that the run stops before parted. Nothing in the format code has to change for the new cases, since they demand only what its declarations already promise. The price is some running time, because the second case goes through the real programs twice, but the image is a sparse file of 64 MiB and that seems acceptable.

@@ -53,6 +53,27 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// The lines of `parted -m` for the image, in bytes: a unit line, a disk line and one line for
+// each partition. Empty when parted could not print the table.
+std::vector<std::string> table_rows(const fs::path& image) {
+  std::vector<std::string> rows;
+  auto r = run_process("parted", {"-s", "-m", "--", image.string(), "unit", "B", "print"}, sys());
+  if (!r || !r->success()) return rows;
+  std::istringstream in(r->out);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+// What the log holds of a whole run after its unmounts: the five commands, in order.
+std::string format_log(const std::string& label) {
+  return "wipefs|-a|--|/dev/sdz|\n"
+         "parted|-s|--|/dev/sdz|mklabel|msdos|\n"
+         "parted|-s|--|/dev/sdz|mkpart|primary|fat32|1MiB|100%|\n"
+         "udevadm|settle|\n"
+         "mkfs.vfat|-F|32|-n|" +
+         label + "|--|/dev/sdz1|\n";
 }
 
 class RealFormat : public ::testing::Test {
@@ -103,8 +124,7 @@
                                     (dir_ / "media" / "sdz1").string() +
                                     " vfat rw,nosuid,nodev 0 0\n");
     // An old stick: one FAT16 file system on the whole device, no partition table.
-    { std::ofstream(image_, std::ios::binary); }
-    fs::resize_file(image_, kImageSize);
+    blank_image();
     // Run through sys(), so the real program writes at offset 0 and nothing is logged.
     auto old = run_process("mkfs.vfat", {"-F", "16", "-n", "ALT", "--", image_.string()}, sys());
     ASSERT_TRUE(old && old->success());
@@ -119,6 +139,14 @@
     h.run.search_path = (dir_ / "bin").string();
     return h;
   }
+  // Makes the image anew: the full size, nothing but zero bytes.
+  void blank_image() {
+    { std::ofstream(image_, std::ios::binary); }
+    fs::resize_file(image_, kImageSize);
+  }
+  // Checks the finished stick; defined after the first test.
+  void expect_one_fat32(const std::string& label) const;
+
   kvtest::TempDir dir_;
   fs::path image_;
 };
@@ -127,25 +155,19 @@
   auto r = format_usb("/dev/sdz1", "Straße 1", host());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "/dev/sdz als FAT32 formatiert (Label STRASSE1)");
-  EXPECT_EQ(read_file(dir_ / "log"), "umount|--|" + (dir_ / "media" / "sdz1").string() +
-                                         "|\n"
-                                         "wipefs|-a|--|/dev/sdz|\n"
-                                         "parted|-s|--|/dev/sdz|mklabel|msdos|\n"
-                                         "parted|-s|--|/dev/sdz|mkpart|primary|fat32|1MiB|100%|\n"
-                                         "udevadm|settle|\n"
-                                         "mkfs.vfat|-F|32|-n|STRASSE1|--|/dev/sdz1|\n");
+  EXPECT_EQ(read_file(dir_ / "log"), "umount|--|" + (dir_ / "media" / "sdz1").string() + "|\n" +
+                                         format_log("STRASSE1"));
   EXPECT_EQ(read_file(dir_ / "mounts"), "/dev/sda1 / ext4 rw 0 0\n");
-
+  expect_one_fat32("STRASSE1");
+}
+
+// What a successful run leaves on the image, whatever was on it before.
+void RealFormat::expect_one_fat32(const std::string& label) const {
   // The partition table: msdos, exactly one partition from 1 MiB to the end, FAT32.
-  auto table =
-      run_process("parted", {"-s", "-m", "--", image_.string(), "unit", "B", "print"}, sys());
-  ASSERT_TRUE(table && table->success());
-  std::istringstream lines(table->out);
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(lines, l);) rows.push_back(l);
+  const auto rows = table_rows(image_);
   // The machine-readable output has a unit line, a disk line and one line for each partition, so
   // three rows mean one partition.
-  ASSERT_EQ(rows.size(), 3u) << table->out;
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
   EXPECT_NE(rows[1].find(":msdos:"), std::string::npos) << rows[1];
   // The end is inclusive: 67108864 - 1 = 67108863, and the size is 67108864 - 1048576 = 66060288.
   // The flags from ":lba" on are cut off.
@@ -171,7 +193,7 @@
   const auto fat = blkid(part);
   EXPECT_EQ(fat.at("TYPE"), "vfat");
   EXPECT_EQ(fat.at("VERSION"), "FAT32");
-  EXPECT_EQ(fat.at("LABEL"), "STRASSE1");
+  EXPECT_EQ(fat.at("LABEL"), label);
 }
 
 // The wrapper hands the folder to the real wipefs, whose own message must end up in the error,
@@ -188,4 +210,48 @@
   EXPECT_EQ(read_file(dir_ / "log").find("parted"), std::string::npos);
 }
 
+// A stick with two mounted partitions, and the run is asked for by the second one. The label has
+// no letter and no digit, so it becomes USB.
+TEST_F(RealFormat, TwoMountedPartitionsBecomeOne) {
+  blank_image();
+  auto old = run_process("parted",
+                         {"-s", "--", image_.string(), "mklabel", "msdos", "mkpart", "primary",
+                          "fat32", "1MiB", "31MiB", "mkpart", "primary", "fat32", "32MiB", "100%"},
+                         sys());
+  ASSERT_TRUE(old && old->success());
+  // Shows that both old partitions can be seen, so a single one after the run means something.
+  ASSERT_EQ(table_rows(image_).size(), 4u);
+  const std::string first = (dir_ / "media" / "sdz1").string();
+  const std::string second = (dir_ / "media" / "sdz2").string();
+  write_file(dir_ / "sys" / "sdz" / "sdz2" / "partition", "2\n");
+  write_file(dir_ / "mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 " + first +
+                                  " vfat rw,nosuid,nodev 0 0\n/dev/sdz2 " + second +
+                                  " vfat rw,nosuid,nodev 0 0\n");
+
+  auto r = format_usb("/dev/sdz2", "?!", host());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "/dev/sdz als FAT32 formatiert (Label USB)");
+  // Both unmounts come before the first command; which of them is first does not matter.
+  const std::string log = read_file(dir_ / "log");
+  const std::string one = "umount|--|" + first + "|\n";
+  const std::string two = "umount|--|" + second + "|\n";
+  EXPECT_TRUE(log == one + two + format_log("USB") || log == two + one + format_log("USB")) << log;
+  EXPECT_EQ(read_file(dir_ / "mounts"), "/dev/sda1 / ext4 rw 0 0\n");
+  expect_one_fat32("USB");
+}
+
+// A stick that an earlier run formatted. The second label is cut to the 11 characters FAT allows.
+TEST_F(RealFormat, SecondRunReplacesTheFirst) {
+  auto before = format_usb("/dev/sdz1", "Straße 1", host());
+  ASSERT_TRUE(before) << before.error();
+  fs::remove(dir_ / "log");  // from here on the second run alone
+
+  auto r = format_usb("/dev/sdz", "Weihnachten 2024", host());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "/dev/sdz als FAT32 formatiert (Label WEIHNACHTEN)");
+  // No umount: the first run already took the stick out of the mount table.
+  EXPECT_EQ(read_file(dir_ / "log"), format_log("WEIHNACHTEN"));
+  expect_one_fat32("WEIHNACHTEN");
+}
+
 }  // namespace
